A library opened through a path such as `link/../lib.so`, where `link` is a symbolic link to a directory elsewhere, is reported under the wrong file name. The name is shortened as plain text, so it can point to a missing file or to a different library. Crash reports then name the wrong module, and functions read from that file do not match the code in memory. When the shortened name no longer leads to the listed file, report the library in its real directory, keeping its own last name. Names that are shortened correctly today should stay as they are.

For a library, describe passes dlpi_name through lexically_normal and stores the result as fileName. That function looks only at the text and removes a directory together with the ".." after it. The kernel resolves the same path differently: it follows a symbolic link first and then goes up from the link's target. The two agree for an ordinary directory, but they can disagree when the part before ".." is a link.

Suppose /opt/app/current is a link to /opt/app/releases/5, and the loader lists "/opt/app/current/../lib/libx.so". The mapped file is /opt/app/releases/lib/libx.so, yet the present code gives "/opt/app/lib/libx.so". That path may not exist, or it may hold another build of the library, and the second case is worse. The module list passes fileName to ElfModuleKind and ElfDynamicFunctions, and the forward export lookup also reads functions from a module's fileName. Symbol values from one file would then be combined with the bias of another.

The simplest alternative is to run canonical on the whole name, but that changes too much. Libraries are often opened through a link in the last component, such as libx.so.1 pointing to a longer versioned file, and callers get the short name today. It would also rewrite directories for names that are already right. Keeping the listed name untouched would be correct as a path, but it would bring back the "dir/../lib.so" form that the present comment says is tidied away.

So I keep the lexical result as the first choice and check it. If normalising changes nothing, plainPath returns immediately without touching the file system, which probably covers most libraries. Otherwise std::filesystem::equivalent tells whether the listed path and the shortened one lead to the same file, and if they do, the shortened text stands. Only when they differ do I take canonical of the parent directory and append the original file name. For the example this gives "/opt/app/releases/lib/libx.so". For "/opt/app/plugins/../lib/libx.so", where plugins is an ordinary directory, both the present and the new code give "/opt/app/lib/libx.so".

These checks read the file system, and describe runs inside the dl_iterate_phdr callbacks, while the loader's list lock is held. The comment in ModuleOfAddress relies on that lock being short, and a stat on a slow network mount would make other threads wait for it. Therefore describe only copies the listed name, and EnumerateLoadedModules and ModuleOfAddress apply plainPath once the walk has returned. Copying inside the callback still matters, because dlpi_name belongs to the loader and may not outlive the library's entry.

Several inputs have to come out unchanged. The program's own name from /proc/self/exe is already free of dot parts, so it passes straight through, and so does the empty name in a default LoadedModule when no module holds the address. If the listed file has been deleted or can no longer be reached, there is nothing to compare, so the lexical form is kept as today. The same fallback applies when canonical fails. The error_code overloads are used throughout, so a file system error does not become an exception in the middle of a crash report.

One limit remains: the path is resolved when the question is asked, not when the library was mapped. If the link has been switched to another directory in between, the answer follows the new target. The loader's entry keeps only the name, so this function has nothing better to go on, and the result is still no worse than ignoring the link.

A test should create a directory link whose target has a different parent, place a library beside that target, and open it through "link/../". Both EnumerateLoadedModules and ModuleOfAddress should then report the library in its real directory. A second case with a different library at the shortened path would show that mere existence is not accepted as a match. A third should open a library through an ordinary "dir/../" and expect the short text, and a fourth should use a linked file name and expect that name to survive.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace crashtrap {
 namespace {
@@ -38,10 +39,33 @@
         // The loader lists the program itself with an empty name, so its path comes from /proc.
         module.fileName = ExecutableFileName();
     } else if (info->dlpi_name && *info->dlpi_name) {
-        // A library opened as "dir/../lib.so" is listed under its plain path.
-        module.fileName = std::filesystem::path(info->dlpi_name).lexically_normal().string();
+        // Copied as listed; plainPath tidies it once the walk is over.
+        module.fileName = info->dlpi_name;
     }
     return module;
+}
+
+// Rids a listed name of its "." and ".." parts, so "dir/../lib.so" becomes "lib.so". It reads the
+// file system and is therefore called after dl_iterate_phdr has returned, not from its callbacks.
+std::string plainPath(const std::string &listed)
+{
+    const std::filesystem::path path(listed);
+    const std::filesystem::path plain = path.lexically_normal();
+    if (plain == path)
+        return plain.string();
+    std::error_code error;
+    // A name that no longer leads to a file can only be tidied as text.
+    if (!std::filesystem::exists(path, error))
+        return plain.string();
+    if (std::filesystem::equivalent(path, plain, error))
+        return plain.string();
+    // The text leads elsewhere when dir is a symbolic link, since ".." then means the parent of the
+    // link's target. Only the directory is resolved: the last part may be a link as well, and the
+    // module keeps the name it was opened by.
+    const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+    if (error)
+        return plain.string();
+    return (directory / path.filename()).string();
 }
 
 int collect(dl_phdr_info *info, size_t, void *data)
@@ -137,6 +161,8 @@
 {
     std::vector<LoadedModule> modules;
     dl_iterate_phdr(collect, &modules);
+    for (LoadedModule &module : modules)
+        module.fileName = plainPath(module.fileName);
     return modules;
 }
 
@@ -148,6 +174,8 @@
     search.address = address;
     if (address != 0)
         dl_iterate_phdr(findHolder, &search);
+    // The list lock is free again here, so a slow file system holds up this thread alone.
+    search.found.fileName = plainPath(search.found.fileName);
     return search.found;
 }
 
